The damage tests for dialog templates and resource files repeat their setup. The 32-byte resource header length is written as a bare number in several spots, both template tests wrap the template, find it behind the header and create the dialog with their own copies of the same code, and the loop that overwrites random bytes appears twice. A change to any of these has to be made consistently by hand. Please give each of them a single home, so that the tests show only what they check. The inputs, random sequences and expectations must stay as they are.

The header length of a resource file is a single fact, but it is spelled out repeatedly. `ResourceFile` writes `size_t{32}` into the header and then calls `bytes.resize(32)`. `EndWithoutADialog` has its own local `kHeader`, and the template variant of `LieWithoutHarm` adds a bare 32 to `announced.First()`. If these ever disagree, the template pointer lands in the wrong place, and the test then fails for a reason unrelated to damaged templates. I want one `kHeader` beside `ResourceFile`, used wherever the code computes with that length.

The second repetition is larger. Both template tests call `ResourceFile(5, 1, ...)`, hand the result to `Announced`, cast the address behind the header to `LPCDLGTEMPLATEA`, and call `CreateDialogIndirectParamA` with the same null module, null owner, `Nothing` and 0. None of that differs between them. What differs is how the template bytes are damaged and what is expected of the dialog, and that is what a reader should see first.

`Announced` is used for dialog templates in both of these tests, so I turn it into `AnnouncedDialog` instead of adding a free function next to it. It takes the template bytes, builds the file itself and offers `Create`. A free function returning only the `HWND` would have to end the announcement before the caller looks at the result, whereas today the announcement lasts until after `DestroyWindow`. With an object in the test's scope, that lifetime stays the same.

The heap array has to keep its exact size, because its purpose is that a sanitizer notices a read past the end. Replacing it with a stored `std::vector` would be shorter, but a vector may have spare capacity, and a small overrun could then go unnoticed. I therefore keep `new BYTE[...]` and compute the size as `kHeader + shape.size()`. That equals the size of the file, because `ResourceFile` resizes to the header length and then appends the data without padding.

Take a template prefix of one byte. At present `ResourceFile` returns 33 bytes, `Announced` allocates 33 and announces that range, and the test casts the address at offset 32. In the new form the array has 32 + 1 = 33 bytes, the announced range ends at the same offset, and `Create` casts the address at offset 32. The adapter gets the same bytes with the same end, so this prefix must still fail with `ERROR_RESOURCE_DATA_NOT_FOUND`.

The order of member initialization matters as well. `m_bytes` is declared before `m_announced`, so the array exists when `ZekResources` receives its range, and the bytes are copied in the constructor body afterwards. The current constructor already announces first and copies second, and I keep that order. The explanation above the members therefore remains correct.

`EndWithoutADialog` also checks the last error, so the place of `SetLastError(0)` must not move. The file has to be built and announced before the error is cleared, and nothing but the dialog creation and the check of its handle may run between clearing it and reading it. `Create` only computes an address and makes the call, and the object outlives the `GetLastError` check. A successful creation is thus still expected to leave 0 behind, with no extra allocation or announcement in between that could disturb it.

The random overwriting is the same statement in both `LieWithoutHarm` tests, apart from the target and the count, which is three in one and four in the other. I move it into `Damage`, which takes a pointer and a size so that it serves both a vector and the static `area`. The size has to be a parameter, because the resource test damages only the first `whole.size()` bytes of `area`. The generator goes in by reference; passing it by value would repeat the same draws in every round of the template test.

The seed is fixed, so the order of the draws is part of the test input. The adapter's headers use `static_assert` without a message, so the language is at least C++17, and there the right side of an assignment is evaluated before the left. The first draw gives the value and the second the position. If the draws were 300 and 100 for the 72-byte file, the present loop would write 44 at offset 28, and `Damage` does the same because it keeps the expression in that form. Splitting it into two named variables in the natural reading order would swap the draws and change every round without any sign of it.

No new test case is needed, since the existing ones already pin down what matters here. The prefix loop covers sizes from one byte to the whole template, including the error code, and the random rounds still compare the returned handle with `IsWindow`. All of those expectations stay word for word. The comments that explain the number of `RT_DIALOG` and the position of the template move into the class, where the code they describe now lives.

@@ -23,6 +23,9 @@
     bytes.push_back(static_cast<BYTE>(value >> 8));
 }
 
+// The length of the header that ResourceFile writes before the data.
+constexpr size_t kHeader = 32;
+
 // A resource file with one resource: kind and name are numbers.
 std::vector<BYTE> ResourceFile(WORD kind, WORD name, const std::vector<BYTE>& data)
 {
@@ -30,13 +33,13 @@
     // 32-bit numbers, then kind and name, each after a 0xffff that marks a number. resize fills
     // the rest with zeros. Data of 6 bytes make a 38-byte file, and the data are not padded.
     std::vector<BYTE> bytes;
-    for (const size_t size : {data.size(), size_t{32}}) {
+    for (const size_t size : {data.size(), kHeader}) {
         AddWord(bytes, size & 0xffff);
         AddWord(bytes, size >> 16);
     }
     for (const size_t word : {size_t{0xffff}, size_t{kind}, size_t{0xffff}, size_t{name}})
         AddWord(bytes, word);
-    bytes.resize(32);
+    bytes.resize(kHeader);
     bytes.insert(bytes.end(), data.begin(), data.end());
     return bytes;
 }
@@ -53,18 +56,34 @@
     return bytes;
 }
 
-// Bytes on the heap, where a sanitizer sees who reads behind them. They are no module's resources, but the
-// adapter knows their end.
-class Announced
+// Overwrites `count` times a random one of the first `size` bytes with a random value.
+void Damage(BYTE* bytes, size_t size, int count, std::mt19937& random)
+{
+    for (int flips = 0; flips < count; ++flips)
+        bytes[random() % size] = static_cast<BYTE>(random());
+}
+
+// A dialog template in a resource file of its own. The file's bytes are on the heap, where a sanitizer sees
+// who reads behind them. They are no module's resources, but the adapter knows their end.
+class AnnouncedDialog
 {
 public:
-    explicit Announced(const std::vector<BYTE>& bytes)
-        : m_bytes(new BYTE[bytes.size()]), m_announced(m_bytes.get(), m_bytes.get() + bytes.size())
+    explicit AnnouncedDialog(const std::vector<BYTE>& shape)
+        : m_bytes(new BYTE[kHeader + shape.size()]),
+          m_announced(m_bytes.get(), m_bytes.get() + kHeader + shape.size())
     {
-        std::copy(bytes.begin(), bytes.end(), m_bytes.get());
+        // 5 is the number of RT_DIALOG.
+        const std::vector<BYTE> file = ResourceFile(5, 1, shape);
+        std::copy(file.begin(), file.end(), m_bytes.get());
     }
 
-    const BYTE* First() const { return m_bytes.get(); }
+    // The dialog, which the caller destroys, or null.
+    HWND Create() const
+    {
+        // The template starts after the header.
+        const auto* shape = reinterpret_cast<LPCDLGTEMPLATEA>(m_bytes.get() + kHeader);
+        return CreateDialogIndirectParamA(nullptr, shape, nullptr, &Nothing, 0);
+    }
 
 private:
     // Declared before m_announced, so the array exists before ZekResources gets its range, and is
@@ -77,7 +96,6 @@
 
 TEST(DamagedTemplates, EndWithoutADialog)
 {
-    constexpr size_t kHeader = 32;
     for (const bool extended : {false, true}) {
         const std::vector<BYTE> whole = DialogBytes(extended);
         // Every prefix of the template, from one byte to all of them, goes into a file whose
@@ -85,14 +103,11 @@
         // fail with ERROR_RESOURCE_DATA_NOT_FOUND.
         for (size_t size = 1; size <= whole.size(); ++size) {
             SCOPED_TRACE(size);
-            // 5 is the number of RT_DIALOG.
-            const auto file = ResourceFile(5, 1, {whole.begin(), whole.begin() + static_cast<long>(size)});
-            const Announced announced(file);
-            // The template starts after the 32-byte header.
-            const auto* shape = reinterpret_cast<LPCDLGTEMPLATEA>(announced.First() + kHeader);
+            const std::vector<BYTE> part(whole.begin(), whole.begin() + static_cast<long>(size));
+            const AnnouncedDialog announced(part);
             // Cleared first, so that a success must leave 0 behind.
             SetLastError(0);
-            const HWND dialog = CreateDialogIndirectParamA(nullptr, shape, nullptr, &Nothing, 0);
+            const HWND dialog = announced.Create();
             EXPECT_EQ(size == whole.size(), dialog != nullptr);
             EXPECT_EQ(dialog ? 0 : static_cast<DWORD>(ERROR_RESOURCE_DATA_NOT_FOUND), GetLastError());
             DestroyWindow(dialog);
@@ -109,11 +124,9 @@
         std::vector<BYTE> bytes = DialogBytes(round % 2 != 0);
         // Three random bytes are overwritten, in plain templates on even rounds and extended ones
         // on odd rounds; whatever is made must be a real window or null.
-        for (int flips = 0; flips < 3; ++flips)
-            bytes[random() % bytes.size()] = static_cast<BYTE>(random());
-        const Announced announced(ResourceFile(5, 1, bytes));
-        const auto* shape = reinterpret_cast<LPCDLGTEMPLATEA>(announced.First() + 32);
-        const HWND dialog = CreateDialogIndirectParamA(nullptr, shape, nullptr, &Nothing, 0);
+        Damage(bytes.data(), bytes.size(), 3, random);
+        const AnnouncedDialog announced(bytes);
+        const HWND dialog = announced.Create();
         EXPECT_EQ(dialog != nullptr, IsWindow(dialog) != FALSE);
         DestroyWindow(dialog);
     }
@@ -154,8 +167,7 @@
         // The 72-byte file is copied afresh each round, and then four of its bytes are
         // overwritten.
         std::copy(whole.begin(), whole.end(), area);
-        for (int flips = 0; flips < 4; ++flips)
-            area[random() % whole.size()] = static_cast<BYTE>(random());
+        Damage(area, whole.size(), 4, random);
         const ZekResources announced(area, area + whole.size());
         const HRSRC found = FindResourceA(nullptr, MAKEINTRESOURCEA(1), RT_STRING);
         const auto* data = static_cast<const BYTE*>(LockResource(LoadResource(nullptr, found)));
